Run and Query can quietly give an answer that does not belong to the statement they were handed. A placeholder without a value is treated as NULL, a second statement in the text is dropped, reading a column beyond the row looks like NULL, and Run after a CREATE TABLE returns the row count of some earlier statement. Such mistakes should raise an SqlError that quotes the statement, as should text with no statement or too many values, and Run should return 0 when its statement changes no rows. Trailing semicolons, white space and comments must stay acceptable.

Prepare is where Run hands its text and values to SQLite, and Query goes through it as well. It passes a null pointer for the tail argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns whether anything followed it. The comment there says that text with several statements belongs in Execute, but nothing enforces that. A caller who gets it wrong sees a successful call and half the work done.

The values have a similar gap. They bind by position, the first to parameter 1, and the loop runs over the values rather than over the placeholders. If there are fewer values than placeholders, the remaining parameters are simply never bound, and SQLite reads an unbound parameter as NULL. The opposite case, too many values, probably fails already, because SQLite rejects a bind to an index that does not exist, but its message about an index says little about the real mistake.

Take the text "UPDATE users SET name = ? WHERE id = ?" with the single value "Ann". Today the second parameter stays NULL, the comparison with id is true for no row, and Run returns 0, which looks exactly like a user who does not exist. With the count checked first, the call throws "bind: statement takes 2 values, 1 given in: UPDATE users SET name = ? WHERE id = ?" and nothing is executed.

Rows have the same habit. Int, Real and Text pass the column index straight to SQLite, which answers an index outside the row as though the column held NULL. A query that selects three columns and a reader that asks for column 3 therefore get 0 or an empty string. The interface promises exactly those results for a real NULL from Int and Text, so the caller cannot tell the two apart.

The last case is the return value of Run. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE on the connection, and statements of other kinds leave that number alone. If a DELETE removes 3 rows and the next Run creates a table, the second call also returns 3. The interface describes the result as the number of rows changed, so 0 is the right answer there.

For the count I compare sqlite3_total_changes before and after stepping. If the total has not moved, the statement changed no rows and Run returns 0; otherwise it returns sqlite3_changes as it does now. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, so a DELETE that cascades would suddenly report a larger number. An UPDATE that matches no row gives 0 under both versions.

To find a second statement I ask SQLite for the tail and look at what it contains. Compiling the tail and seeing whether a statement comes out would be shorter, but some PRAGMA statements can take effect while they are being compiled, and text that is about to be refused should not have effects. A small scan that skips white space, semicolons and both comment forms is enough, since the first character that is none of these must begin something SQLite would have to parse.

The scan must not be stricter than what callers rightly pass today. A trailing semicolon, a newline after it, or a closing "-- note" all remain fine. A line comment that reaches the end of the text without a newline ends the scan with nothing found, and so does a block comment that is never closed, because neither can hide a statement. A semicolon inside a string literal or a trigger body is no concern either, since SQLite itself decides where the first statement ends and the scan starts only after that point.

Text that is blank or only a comment compiles without an error and yields a null statement. Run then steps that null pointer, gets a result other than SQLITE_DONE, and throws with whatever message the connection holds, which is probably useless because nothing failed on it before. I check for this right after the unique_ptr takes ownership and say plainly that there is no statement. It was an error before and it remains one, only with a message that helps.

The order of the checks matters a little. An SQLite compile error comes first and keeps its present text, then the missing statement, then the extra one, then the number of values. All of them happen before any value is bound or any step is taken, so a refused call leaves the data untouched. The unique_ptr already owns the compiled statement by then, so each of these throws also finalizes it.

For the number of values I use sqlite3_bind_parameter_count, which returns the largest parameter index. For plain "?" placeholders that is their count, and a statement that repeats ?1 still asks for one value, so such text keeps working. The message speaks of values taken and given rather than of placeholders for that reason. Quoting the SQL in these messages is reasonable because the interface passes values separately, so the text shows the placeholders and not the data bound to them.

The column check belongs in one private helper of SqliteRow that returns the index when it is valid, so the three readers can use it inline. It compares against Columns, refuses negative indexes too, and takes the statement text from sqlite3_sql, so the row needs no further member. An exception from it travels through onRow like any other exception a caller might raise there. A genuine NULL in an existing column still reads as 0 or an empty string.

The compatibility risk is a caller that leans on the lenient behaviour, for example by leaving out a last value to mean NULL. SqlValue has a nullptr_t alternative for exactly that, and the same statements are meant to run on PostgreSQL, which probably refuses a wrong number of values already. I still have to check the store for such calls. The change count also keeps one existing limit: if several threads share the connection, another thread's write can fall between the step and the count, and comparing totals does not cure that.

Tests should pin each refusal and its neighbouring legal case. One value for two placeholders throws and leaves the row unchanged, while an explicit null value is accepted. "DELETE FROM t; DELETE FROM u" throws with both tables intact, while "DELETE FROM t; -- done" runs. Column 1 of a one-column row throws, and so does column -1, while a NULL in column 0 reads as 0. Finally, a Run that creates a table straight after a DELETE of several rows returns 0, and the DELETE itself still returns its own count.

@@ -3,13 +3,46 @@
  * the values in order to its "?" placeholders and step through it; Execute hands whole text to
  * sqlite3_exec. A unique_ptr whose deleter finalizes owns each compiled statement, so a throw at
  * bind or step still releases it.
+ *
+ * SQLite itself lets a call pass that does not fit its statement: a placeholder without a value, a
+ * second statement in the text, a column the row does not have. Run, Query and the rows they read
+ * refuse these with an SqlError that quotes the statement.
  */
 #include "sql_db.h"
 
+#include <cstring>
 #include <memory>
 
 namespace kavo::server {
 namespace {
+
+// The error for a call that does not fit its statement. The text holds placeholders, not the values.
+SqlError Misuse(const std::string& problem, const std::string& sql)
+{
+    return SqlError(problem + " in: " + sql);
+}
+
+// Whether the text holds anything besides white space, semicolons and comments. It is scanned rather
+// than compiled, because compiling some PRAGMA statements already applies them.
+bool HoldsStatement(const char* text)
+{
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text = std::strchr(text, '\n');
+            if (!text) return false;
+        } else if (text[0] == '/' && text[1] == '*') {
+            // The end of the text also ends an unclosed comment.
+            text = std::strstr(text + 2, "*/");
+            if (!text) return false;
+            text += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct StatementCloser
 {
@@ -20,11 +53,21 @@
 Statement Prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values)
 {
     sqlite3_stmt* raw = nullptr;
-    // Only the first statement in sql is compiled; text holding several statements goes through
-    // Execute.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    // Only the first statement in sql is compiled, and tail points behind it; text holding several
+    // statements goes through Execute.
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
         throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db));
     Statement statement(raw);
+    // Blank text or a lone comment compiles without an error, but to a null statement.
+    if (!statement) throw Misuse("prepare: no statement", sql);
+    if (HoldsStatement(tail)) throw Misuse("prepare: more than one statement", sql);
+    // SQLite would read a parameter left without a value as NULL; a wanted NULL is passed as nullptr.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (values.size() != static_cast<size_t>(expected))
+        throw Misuse("bind: statement takes " + std::to_string(expected) + " values, " +
+                         std::to_string(values.size()) + " given",
+                     sql);
     // Values bind by position, the first to parameter 1. SQLITE_TRANSIENT makes SQLite copy the
     // text, and the explicit length keeps any zero bytes inside it.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -52,18 +95,28 @@
 {
 public:
     explicit SqliteRow(sqlite3_stmt* statement) : statement_(statement) {}
-    std::int64_t Int(int column) const override { return sqlite3_column_int64(statement_, column); }
-    double Real(int column) const override { return sqlite3_column_double(statement_, column); }
+    std::int64_t Int(int column) const override { return sqlite3_column_int64(statement_, Checked(column)); }
+    double Real(int column) const override { return sqlite3_column_double(statement_, Checked(column)); }
     int Columns() const override { return sqlite3_column_count(statement_); }
     std::string Text(int column) const override
     {
         // Text is read before bytes, the order SQLite needs for the length to match the returned
         // text. A NULL column gives a null pointer and so an empty string.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, Checked(column)));
         return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
     }
 
 private:
+    // Returns the index if the row has that column. SQLite would answer any other index as if the
+    // column held NULL.
+    int Checked(int column) const
+    {
+        if (column < 0 || column >= Columns())
+            throw Misuse("column: index " + std::to_string(column) + " in a row of " + std::to_string(Columns()),
+                         sqlite3_sql(statement_));
+        return column;
+    }
+
     sqlite3_stmt* statement_;
 };
 
@@ -96,10 +149,14 @@
 {
     Statement statement = Prepare(db_, sql, values);
     int rc;
+    const int totalBefore = sqlite3_total_changes(db_);
     // Any rows the statement returns are stepped through and dropped.
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE) throw SqlError(std::string("step: ") + sqlite3_errmsg(db_));
-    // The count of rows changed by this connection's last INSERT, UPDATE or DELETE.
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, which may be an earlier
+    // statement; an unmoved total shows that this one changed no rows. The difference of the totals
+    // would also count rows changed by triggers and foreign keys.
+    if (sqlite3_total_changes(db_) == totalBefore) return 0;
     return sqlite3_changes(db_);
 }
 
